The command mode tests repeat themselves where they collect output and start the real program. The loop that reads a stream to its end is written twice, with two different buffer sizes. Both tests that start the binary spell out its location and the shell quotes around it by hand, so a moved binary or a misplaced quote has to be put right in each of them. I want the reading, the location of the program and the quoting of paths each stated once. The shell commands that run and every existing check must stay exactly as they are.

Two helpers read a stream until `fread` gives nothing. `Drain` rewinds a temporary file, reads it through a 4096-byte buffer and closes it. `Shell` reads a pipe from `popen` through a 256-byte buffer and appends to `o.out`. The loops do the same job, and the buffer sizes differ for no reason that the code gives. Any correction to how output is collected would have to be made in both.

The second repetition is in the callers of `Shell`. It takes a whole command string, although its comment already says that it runs the real program. So the test with a data directory and the test without a terminal each join `QUORIN_BINARY_DIR` and `/src/core/quorin` themselves. The single quotes are spread over neighbouring literals: one literal opens the quote, the path follows, and the next literal closes it and often opens another. That is hard to read, and a slip there gives a shell error instead of a useful test failure.

I give the read loop its own function, `ReadToEnd`, which neither rewinds nor closes. Those two steps have to stay outside, because a pipe cannot be rewound and must be closed with `pclose` to obtain the exit status. `Drain` keeps its `rewind` and `fclose` around the shared loop, and the pipe helper keeps its `pclose`. Calling `Drain` on the pipe would look shorter, but it would close the stream with the wrong function and lose the status.

For the command, I turn `Shell` into `RunProgram`, which knows where the binary is. It takes the arguments and redirections as one string, and an optional second string for what must come before the program. That second string is needed because the terminal test changes directory and sets `TERM` in front of the binary. A vector of arguments, like the one that command mode itself takes, would be tidier for plain options, but it has no place for `</dev/null 2>&1`, and the redirections are exactly what the terminal test varies. A small `Quoted` puts a path between single quotes. It does not escape a quote inside the path, which is also true of the present concatenation, and its comment says so.

Take a data directory `/tmp/a` and a binary directory `/b`. Today the pipe test builds `'/b/src/core/quorin' --data '/tmp/a' --show 'gen 1 3' </dev/null 2>&1` from five pieces. With `RunProgram`, the test supplies the text from `--data` onward, the helper puts `'/b/src/core/quorin'` and a blank before it, and the resulting string is the same. For the terminal test in `/tmp/h` with the redirection `2>&1 >/dev/null`, both forms give `cd '/tmp/h' && TERM=xterm '/b/src/core/quorin' 2>&1 >/dev/null`. The leading part ends with its own blank, so `TERM=xterm` stays a separate word before the program.

Reading the pipe with the larger buffer changes nothing in the result. `fread` on a pipe keeps reading until it has the requested bytes or meets the end, and the loop appends exactly the count it returns. An output of 300 bytes takes two productive reads with 256 bytes and one with 4096, and the collected string is identical. When `popen` fails, the helper still returns status -1 with empty output, and the conversion of the wait status through `WIFEXITED` stays as it is.

In the pipe test the local `data` is no longer needed. It holds a copy of `s.dir.path()`, taken before the second `TempDir` becomes the current directory. The path is a stored member of the session's own directory, so reading it after `elsewhere` exists gives the same value. The order of the directories matters for the check that `elsewhere` stays empty, and I leave it alone.

No new test is called for, because these helpers serve only tests and the existing expectations already exercise them. The pipe test pins status 0 and the exact verse line, which fails if the binary path or the quoting of the data directory is wrong. The terminal test pins `kExitTerminal` and the French message under both redirections, which fails if the leading part or the order of the redirections is disturbed.

@@ -25,12 +25,19 @@
   std::string out, err;
 };
 
-std::string Drain(std::FILE* f) {
+// What a stream still holds, read to its end; the caller closes it.
+std::string ReadToEnd(std::FILE* f) {
   std::string s;
-  std::rewind(f);
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+  return s;
+}
+
+// All of a temporary file, which is closed.
+std::string Drain(std::FILE* f) {
+  std::rewind(f);
+  std::string s = ReadToEnd(f);
   std::fclose(f);
   return s;
 }
@@ -45,17 +52,21 @@
   return o;
 }
 
-// The real program run by the shell: its exit status and what it wrote on the pipe.
-Output Shell(const std::string& command) {
+// A path as one word of a shell command; the path itself holds no single quote.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The real program run by the shell with these arguments and redirections, after what the
+// command has `before` it (a cd, a variable): its exit status and what it wrote on the pipe.
+Output RunProgram(const std::string& arguments, const std::string& before = "") {
+  const std::string binary = std::string(QUORIN_BINARY_DIR) + "/src/core/quorin";
+  const std::string command = before + Quoted(binary) + " " + arguments;
   Output o;
   std::FILE* p = ::popen(command.c_str(), "r");
   if (p == nullptr) {
     o.status = -1;
     return o;
   }
-  char buf[256];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) o.out.append(buf, n);
+  o.out = ReadToEnd(p);
   const int status = ::pclose(p);
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return o;
@@ -150,10 +161,9 @@
 
 TEST_F(CommandMode, RunsThroughAPipeWithNoTerminalAndADataDirectory) {
   // The real program, its standard input and output not a terminal, from another directory.
-  const std::string data = s.dir.path();
   TempDir elsewhere;
-  const Output o = Shell(std::string("'") + QUORIN_BINARY_DIR + "/src/core/quorin' --data '" +
-                         data + "' --show 'gen 1 3' </dev/null 2>&1");
+  const Output o =
+      RunProgram("--data " + Quoted(s.dir.path()) + " --show 'gen 1 3' </dev/null 2>&1");
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "GEN  1:  3  Verset trois de GEN.\n");
   EXPECT_TRUE(FilesIn(elsewhere.path()).empty());
@@ -166,8 +176,7 @@
   // Standard output is the pipe read here in both cases; the message comes on standard error.
   for (const char* redirect : {"</dev/null 2>&1", "2>&1 >/dev/null"}) {
     SCOPED_TRACE(redirect);
-    const Output o = Shell(std::string("cd '") + here.path() + "' && TERM=xterm '" +
-                           QUORIN_BINARY_DIR + "/src/core/quorin' " + redirect);
+    const Output o = RunProgram(redirect, "cd " + Quoted(here.path()) + " && TERM=xterm ");
     EXPECT_EQ(o.status, kExitTerminal) << o.out;
     EXPECT_NE(o.out.find("l'entrée et la sortie standard doivent être un terminal"),
               std::string::npos)
